A stock's series is barely tested where the history changes underneath it. In the day-replacement cases, the replacing load always contains the replaced load's stock, so leftover rows would go unnoticed. Days are always kept in date order, refused loads are tried only on an empty history, and no inflow exceeds 32 bits. Please cover what a series holds after a replacement, after days kept out of order, after the trim, after a repeated code and after a refused load. The chart reads these series, so stale or misordered entries would mislead users.

The history answers two kinds of question. `latestBefore` gives one whole load, and `series` gives one stock across the kept days. Both have to agree after every write, but the present tests mostly look at the first. I want the cases that already replace, trim and deduplicate loads to ask for the series as well.

The clearest gap is in the day-replacement loop. `first` holds only 600000, and `second` holds 600000 and 600001. Every code of the first load is therefore in the second. If a replacement merely overwrote rows with the same day and code and never cleared the others, this pair of loads could not show it.

Take the case where both loads have the data time 15:00 on 2024-12-11. With the present lines, such a faulty replacement overwrites 600000 and adds 600001, which is exactly the right final state. With 600002 added to `first`, the same fault leaves a row for 600002 on that day. `series("600002")` then returns one entry where the expectation is an empty series, and the case fails.

The stock rows are keyed by day and code, as the header of the SQLite implementation says. That makes an overwrite without a delete a plausible mistake, not a contrived one. I have no sign that the program makes it, and I expect the new checks to pass as the program stands. Their value is that a later rewrite of the write path cannot introduce the fault quietly.

To compare a series properly I need more than its length. `expectSeries` takes the loads the history should hold, oldest first, and works out the expected entries for one code: the day, the data time and the stock's figures from each load that ranks it. It passes the figures to `expectSameStocks`, so names, prices, changes and inflows are compared in the way whole loads are. Writing separate field checks in each test would be longer, and it would be easy to forget a field such as the data time.

In the replacement loop, the loads that should remain depend on `twoDays`. When the two data times fall on different Beijing days, both loads stay and the expectation is `first` followed by `second`. Otherwise only the load that the case names as the day's load stays. Asking for 600000, 600001 and 600002 covers a stock in both loads, one in the second alone and one in the first alone. This also checks the case where the earlier load of a day is ignored, because 600001 must then have no entry.

The second gap is order. `series` promises its days oldest first, but the trim test keeps its days in rising order, and the other series test probably does so too. Where writing order and date order coincide, a query that returned rows in the order they were written would look correct. A separate test keeps a Friday, then the Wednesday before it, then the Thursday between them. In writing order the series of 600000 would start with 20241213, while the expected series starts with 20241211 and ends with 20241213.

I put this in its own test instead of reordering an existing one, because the in-order case deserves to stay as it is. The new test checks the series once on the connection that wrote the loads and again after reopening the file. It also asks `latestBefore` for the newest day and for the day before the Friday, since that lookup depends on dates in the same way. The interface lets an older load of the same day be passed over, but in a history of only three days a load of an earlier day must be kept as a day of its own.

The same test is a good place for large inflows. `tenDayNetInflow` is a `std::int64_t`, yet the amounts in the neighbouring tests, such as 900000000, fit in 32 bits. The new loads use 12345678901 and -12345678901, so a value that is narrowed on the way into or out of the file comes back different. These are realistic sizes for a large stock's ten-day flow, and the sign matters as much as the magnitude.

The trim test already checks that the series of 000001 has `kKeptTradingDays` entries and starts at the third day. What it cannot show is a stock that was ranked only on the trimmed days, because every load there holds the same two stocks. Giving the first two loads a third stock, 000003, changes that: once both days are gone, its series must be empty. I collect the loads as they are kept, so that the whole series of 000001 can be compared and not just its length and first day.

Two more situations around a full history belong in that test. A load one minute later on the latest day replaces that day, so no day may be pushed out, and the series of 000001 must still begin at the third day. That replacement has three stocks, so 000003 gains exactly one entry. Then I offer the very first load again. It is older than all the kept days, so it cannot be among the last `kKeptTradingDays`, and both the lookup before the third day and the series must stay unchanged.

I deliberately do not check what `keep` returns for that old load. The interface says false means the load could not be written, and it does not say clearly what applies when a load is written and trimmed in the same call. Pinning either answer would turn an implementation detail into a contract. The state of the history afterwards is clearly specified, so that is what I check.

For the repeated code, the present lines check that two stocks remain and that the first one has the inflow 900000000. The series of 600000 should likewise have one entry with 900000000, not a second one with the later figure. After that I offer two loads that must be refused, one without a data time and one for 16:00 on the same day without stocks. The second is the interesting one: an implementation that cleared the day before noticing that the load is empty would lose the kept stocks. The load and both series must be the same as before.

These checks rely only on what the interface promises and need no change outside the tests. I leave the transaction hook alone, because how another reader sees a load before its commit depends on locking and journal details that still have to be checked in the implementation. If an entry compared in `expectSeries` differs, the trace there names the stock code and the position in the series, which should make the cause quick to find.

@@ -51,6 +51,28 @@
         EXPECT_EQ(actual[i].price, expected[i].price);
         EXPECT_EQ(actual[i].tenDayChange, expected[i].tenDayChange);
         EXPECT_EQ(actual[i].tenDayNetInflow, expected[i].tenDayNetInflow);
+    }
+}
+
+// Compares one stock's series with the loads the history should hold, given oldest first: one
+// entry for each load that ranks the stock, with that load's day, data time and figures.
+void expectSeries(RankingHistory& history, const std::string& code,
+                  const std::vector<KeptRanking>& loads) {
+    SCOPED_TRACE(code);
+    std::vector<StockDay> expected;
+    for (const KeptRanking& load : loads) {
+        for (const KeptStock& stock : load.stocks) {
+            if (stock.code == code)
+                expected.push_back({load.day(), load.dataTime, stock});
+        }
+    }
+    const std::vector<StockDay> actual = history.series(code);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].day, expected[i].day);
+        EXPECT_EQ(actual[i].dataTime, expected[i].dataTime);
+        expectSameStocks({actual[i].stock}, {expected[i].stock});
     }
 }
 
@@ -113,7 +135,9 @@
         ScratchFolder folder;
         auto history = openRankingHistory(folder.utf8PathOf("h.db"));
         ASSERT_TRUE(history);
-        KeptRanking first{c.first, {keptStock("600000", "甲", 900000000)}};
+        // Each load has a stock the other does not: 600002 the first, 600001 the second.
+        KeptRanking first{
+            c.first, {keptStock("600000", "甲", 900000000), keptStock("600002", "丁", 800000000)}};
         KeptRanking second{
             c.second, {keptStock("600000", "乙", 700000000), keptStock("600001", "丙", 600000000)}};
         ASSERT_TRUE(history->keep(first));
@@ -127,6 +151,12 @@
         // latestBefore looks strictly earlier, so the second load's day finds the first load only
         // when the two fall on different days.
         EXPECT_EQ(history->latestBefore(second.day()).has_value(), twoDays);
+        // The series follow the loads that stay: a stock that only the dropped load ranked has no
+        // entry for the day.
+        const std::vector<KeptRanking> held = twoDays ? std::vector<KeptRanking>{first, second}
+                                                      : std::vector<KeptRanking>{expected};
+        for (const char* code : {"600000", "600001", "600002"})
+            expectSeries(*history, code, held);
     }
 }
 
@@ -185,6 +215,42 @@
     EXPECT_TRUE(history->series("999999").empty());
 }
 
+TEST_F(RankingHistoryTest, SeriesIsOldestFirstWhateverOrderTheDaysAreKeptIn) {
+    // The large inflows, of either sign, do not fit in 32 bits.
+    const KeptRanking wednesday{beijingTime(2024, 12, 11),
+                                {keptStock("600000", "甲", 12345678901, 8.5f, 1.5f),
+                                 keptStock("600001", "乙", 300000000, 3.0f, 0.5f)}};
+    const KeptRanking thursday{beijingTime(2024, 12, 12),
+                               {keptStock("600001", "乙", 200000000, 3.25f, 2.0f),
+                                keptStock("600000", "甲", 100000000, 8.0f, -0.5f)}};
+    const KeptRanking friday{beijingTime(2024, 12, 13, 14, 40),
+                             {keptStock("600000", "丙", -12345678901, 7.25f, -12.0f)}};
+    const std::vector<KeptRanking> byDate = {wednesday, thursday, friday};
+    {
+        auto history = open();
+        ASSERT_TRUE(history);
+        // The latest day first, then the oldest, then the one between them.
+        for (const KeptRanking* load : {&friday, &wednesday, &thursday})
+            ASSERT_TRUE(history->keep(*load));
+        expectSeries(*history, "600000", byDate);
+        expectSeries(*history, "600001", byDate);
+    }
+    auto history = open();  // the same from the file alone
+    ASSERT_TRUE(history);
+    expectSeries(*history, "600000", byDate);
+    expectSeries(*history, "600001", byDate);
+
+    // latestBefore goes by the date too, not by the load written last.
+    const std::optional<KeptRanking> last = history->latestBefore(kLastDay);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->dataTime, friday.dataTime);
+    expectSameStocks(last->stocks, friday.stocks);
+    const std::optional<KeptRanking> between = history->latestBefore(friday.day());
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->dataTime, thursday.dataTime);
+    expectSameStocks(between->stocks, thursday.stocks);
+}
+
 TEST_F(RankingHistoryTest, KeepsOnlyTheLastTradingDays) {
     auto history = open();
     ASSERT_TRUE(history);
@@ -193,8 +259,12 @@
     const std::int64_t first = beijingTime(2023, 1, 1);
     // One load per calendar day, so every one of these days is a trading day of the history; the
     // trim then drops the two oldest.
-    for (int i = 0; i < days; ++i)
-        ASSERT_TRUE(history->keep(numberedRanking(first + std::int64_t{i} * 86400, 2)));
+    // Those two alone have a third stock, 000003.
+    std::vector<KeptRanking> loads;
+    for (int i = 0; i < days; ++i) {
+        loads.push_back(numberedRanking(first + std::int64_t{i} * 86400, i < 2 ? 3 : 2));
+        ASSERT_TRUE(history->keep(loads.back()));
+    }
     // TradingDay is an integer, so third + 1 only has to be greater than the third day, not a real
     // date; latestBefore(third + 1) finds the third day as the oldest one left.
     const TradingDay third = tradingDayOf(first + std::int64_t{2} * 86400);
@@ -206,6 +276,22 @@
     // The series holds exactly kKeptTradingDays entries, one per kept day, starting at the third.
     ASSERT_EQ(series.size(), static_cast<std::size_t>(kKeptTradingDays));
     EXPECT_EQ(series.front().day, third);
+    std::vector<KeptRanking> held(loads.begin() + 2, loads.end());
+    expectSeries(*history, "000001", held);
+    EXPECT_TRUE(history->series("000003").empty()) << "its days are gone, and it with them";
+
+    // A later load of the latest day replaces that day, so no other day has to go.
+    held.back() = numberedRanking(loads.back().dataTime + 60, 3);
+    ASSERT_TRUE(history->keep(held.back()));
+    expectSeries(*history, "000001", held);
+    expectSeries(*history, "000003", held);
+
+    // A load older than every kept day is not among the last days, so the history stays as it is.
+    // Only that is checked, not what keep answers.
+    history->keep(loads.front());
+    EXPECT_FALSE(history->latestBefore(third));
+    expectSeries(*history, "000001", held);
+    expectSeries(*history, "000003", held);
 }
 
 TEST_F(RankingHistoryTest, KeepsNothingWithoutADayOrStocksAndACodeOnceAtItsFirstPlace) {
@@ -228,6 +314,20 @@
     ASSERT_EQ(kept->stocks.size(), 2u);
     EXPECT_EQ(kept->stocks[0].tenDayNetInflow, 900000000);
     EXPECT_EQ(kept->stocks[1].code, "000001");
+    // The series has the day once too, with the figures of the first place.
+    const std::vector<StockDay> series = history->series("600000");
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].stock.tenDayNetInflow, 900000000);
+
+    // A refused load leaves the kept day alone, even one without stocks for that very day.
+    EXPECT_FALSE(history->keep({0, {keptStock("600000", "甲", 9000000)}}));
+    EXPECT_FALSE(history->keep({beijingTime(2024, 12, 11, 16), {}}));
+    const std::optional<KeptRanking> after = history->latestBefore(kLastDay);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->dataTime, kept->dataTime);
+    expectSameStocks(after->stocks, kept->stocks);
+    expectSeries(*history, "600000", {*kept});
+    expectSeries(*history, "000001", {*kept});
 }
 
 TEST_F(RankingHistoryTest, OpensInAFolderOfAnyNameMadeWhenMissing) {
